The render benchmark spells out the same work separately for each of its two projects. For both, it builds the PDF path, runs the renders, computes the median and 95th percentile twice, and repeats the report format. The three test pictures also repeat their save settings. Someone who adjusts a path or the report wording for one project can easily miss the other, and the figures then stop being comparable. Please have each of these steps described once and used for both projects. The printed lines, the file names, the failure message and the exit code must stay as they are.

The main function handles two projects, `box` and `cd`, and treats them identically except for their inputs. For each it calls `writeProject`, passes the result to `timeRenders` together with a PDF path, prints a readable line with median, 95th percentile and PDF size, and then feeds the same two statistics into the final `bench render:` line. Nothing in the code ties these steps together, so the sequence is written out once per project and the details have to match by hand.

The PDF path shows the problem best. `"/box.pdf"` appears once where the renders are started and again where `QFile(...).size()` is read, and `"/cd.pdf"` is repeated in the same way. If one of the two spellings changes and the other does not, the benchmark still runs, but the size it prints belongs to a missing file, so it shows 0 KB. The statistics are repeated as well: `bench::median` and `bench::percentile` are each called twice for `box` and twice for `cd`, which makes eight calls for four numbers.

The pictures have the same weakness on a smaller scale. The three calls to `bench::photoLikePicture` each end in `.save(..., "JPEG", 90)`, and the comment above them explains that quality 90 sets the decoding cost of each render. That value only makes the two projects comparable if it is the same for all of them, so it belongs in one place. I move the save into `writePhoto`, which takes the folder, a base name, the dimensions and the seed, and returns the path. The comment on seeds and quality moves with it.

For the projects I add `benchProject`, which builds the PDF path once, writes the project file, times the renders and returns a small `RenderResult` holding the median, the 95th percentile and the PDF size in kilobytes. Main then needs only the name, the pictures and the model number for each project. The readable line becomes `printResult`, which takes the label as an argument. The summary line reads the same `RenderResult` fields, so the two reports cannot drift apart on how a figure is computed.

I considered a table of projects and a loop over it in main. That would remove the last two parallel calls, but the summary line names its figures asymmetrically: `median_ms` belongs to model 0 and `model3_median_ms` to model 3. A loop would have to collect the results and then pick them out by index, which is harder to read than two named variables. With only two projects, plain calls are the simpler choice.

Failure needs some care. `timeRenders` returns an empty vector when a run fails or times out, and main tests for that today. A `RenderResult` has no natural empty state, and a median of zero would be a poor signal, so `benchProject` returns a `std::optional` that is empty exactly when the vector is. It checks this before it computes any statistics, so the median and percentile functions are still never given an empty vector. The nested namespace in the benchmark header is already C++17 syntax, so `std::optional` needs only its include. The comment in `timeRenders` that says the signal is checked in main would become wrong, so it has to name `benchProject` instead.

As an example, suppose the five `box` runs take 900, 910, 920, 930 and 1400 ms and the PDF is 5,000,000 bytes. The present code prints `model 0, one 24 MP picture: median 920 ms, p95 1400 ms, PDF 4882 KB`, because with five samples the 95th percentile is the slowest run and the integer division by 1024 drops the remainder. With the new code the `RenderResult` holds 920, 1400 and 4882, and `printResult` puts the label in front of the same format, so the line is identical character for character.

Now suppose the `box` runs succeed but one `cd` run exits with code 1. Today `cd` is an empty vector, main prints `vessomar-render failed` to stderr and returns 1. Afterwards `cd` is an empty optional, `!cd` is true, and the same message and exit code follow. I keep both calls ahead of the check, so a failing `box` still does not prevent the `cd` renders from being attempted, just as now.

One small difference in order remains: the size of the `box` PDF is read right after its own renders and not after the `cd` renders. The `cd` project writes to a different PDF, so the value is the same. The size keeps the type `qint64`, which matches the `%lld` in the format. The statistics are also computed before the second project starts, outside any timed section, so they cannot affect a measurement.

The thing to pin down is the output, since scripts probably parse the `bench render:` line. A check should run the benchmark and match all three lines against their patterns, including the labels and the order of the five summary figures. A second check with a renderer that exits with a nonzero code should expect no report on stdout, the failure message on stderr and exit code 1. The timings themselves vary between runs, so neither check should compare them with fixed numbers.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace vsm;
@@ -18,6 +19,15 @@
 
 // With 5 samples, the 95th percentile is index round(0.95 * 4) = 4, which is the slowest run.
 constexpr int kRuns = 5;
+
+// Different seeds make the pictures differ. Quality 90 sets the JPEG cost that each render must
+// decode.
+QString writePhoto(const QString& folder, const QString& name, int width, int height,
+                   unsigned seed) {
+    const QString path = folder + "/" + name + ".jpg";
+    bench::photoLikePicture(width, height, seed).save(path, "JPEG", 90);
+    return path;
+}
 
 // pictures.value(i) gives an empty text for an absent slot, so model 0 with one picture writes two
 // empty picture lines.
@@ -49,12 +59,34 @@
         QProcess render;
         render.start(QStringLiteral(VESSOMAR_BUILD_DIR "/vessomar-render"), {project, pdf});
         // A single failed or timed-out run discards every sample. The empty result is the failure
-        // signal checked in main.
+        // signal checked in benchProject.
         if (!render.waitForFinished(120000) || render.exitCode() != 0) return {};
         // The time includes starting the process. Nanoseconds are converted to milliseconds.
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return times;
+}
+
+struct RenderResult {
+    double medianMs;
+    double p95Ms;
+    qint64 pdfKilobytes;
+};
+
+// Writes the project file, renders it kRuns times and sums up the runs. The result is empty when
+// a render failed.
+std::optional<RenderResult> benchProject(const QString& folder, const QString& name,
+                                         const QStringList& pictures, int model) {
+    const QString pdf = folder + "/" + name + ".pdf";
+    const auto times = timeRenders(writeProject(folder, name, pictures, model), pdf);
+    if (times.empty()) return std::nullopt;
+    return RenderResult{bench::median(times), bench::percentile(times, 95),
+                        QFile(pdf).size() / 1024};
+}
+
+void printResult(const char* label, const RenderResult& result) {
+    std::printf("%s: median %.0f ms, p95 %.0f ms, PDF %lld KB\n", label, result.medianMs,
+                result.p95Ms, result.pdfKilobytes);
 }
 
 }  // namespace
@@ -64,30 +96,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir work;
-    const QString big = work.path() + "/photo24.jpg", a = work.path() + "/a12.jpg",
-                  b = work.path() + "/b12.jpg";
-    // Different seeds make the pictures differ. Quality 90 sets the JPEG cost that each render
-    // must decode.
-    bench::photoLikePicture(6000, 4000, 3).save(big, "JPEG", 90);
-    bench::photoLikePicture(4000, 3000, 4).save(a, "JPEG", 90);
-    bench::photoLikePicture(4000, 3000, 5).save(b, "JPEG", 90);
+    const QString big = writePhoto(work.path(), "photo24", 6000, 4000, 3);
+    const QString a = writePhoto(work.path(), "a12", 4000, 3000, 4);
+    const QString b = writePhoto(work.path(), "b12", 4000, 3000, 5);
 
-    const auto box = timeRenders(writeProject(work.path(), "box", {big}, 0), work.path() + "/box.pdf");
-    const auto cd = timeRenders(writeProject(work.path(), "cd", {a, b}, 3), work.path() + "/cd.pdf");
-    if (box.empty() || cd.empty()) {
+    const auto box = benchProject(work.path(), "box", {big}, 0);
+    const auto cd = benchProject(work.path(), "cd", {a, b}, 3);
+    if (!box || !cd) {
         std::fprintf(stderr, "vessomar-render failed\n");
         return 1;
     }
-    std::printf("model 0, one 24 MP picture: median %.0f ms, p95 %.0f ms, PDF %lld KB\n",
-                bench::median(box), bench::percentile(box, 95),
-                QFile(work.path() + "/box.pdf").size() / 1024);
-    std::printf("model 3, two 12 MP pictures: median %.0f ms, p95 %.0f ms, PDF %lld KB\n",
-                bench::median(cd), bench::percentile(cd, 95),
-                QFile(work.path() + "/cd.pdf").size() / 1024);
+    printResult("model 0, one 24 MP picture", *box);
+    printResult("model 3, two 12 MP pictures", *cd);
     // The single summary line reports the peak over all ten renders of both projects.
     std::printf("bench render: median_ms=%.0f p95_ms=%.0f model3_median_ms=%.0f "
                 "model3_p95_ms=%.0f peak_mb=%.0f\n",
-                bench::median(box), bench::percentile(box, 95), bench::median(cd),
-                bench::percentile(cd, 95), childPeakMegabytes());
+                box->medianMs, box->p95Ms, cd->medianMs, cd->p95Ms, childPeakMegabytes());
     return 0;
 }
